The update event tests leave several promised inputs unchecked. The success-path test reports only scheduled updates, tries one Japanese LANG value, and has a single near-miss kind text. The test for a log library that cannot start runs with one LANG and one kind, so the locale and code page printed for another or an unset LANG could go wrong unnoticed. Please cover manual updates, a second Japanese locale, more near-miss kinds, and the failure path across LANG values and kinds. The opening comment also wrongly says that such a failure ends the process; please correct it.

WriteUpdateSystemLog takes four arguments, and it also reads LANG and TZ from the environment. The table in NotifiesThenWritesTheSystemEntry varies the kind, the mask, LANG and TZ, but the call itself passes a literal true as the third argument. The matching check expects UpdateType to be ScheduledUpdate in each message. An implementation that ignored the flag and always wrote ScheduledUpdate would therefore pass this test.

The failure test does pass false, but it does not look at UpdateType. It checks the exit status, the console text, the number of messages, the UpdateResult value and the absence of a WriteEntry call. So a manual update runs there, while the one thing that the flag influences goes unexamined.

The failure test is narrow in a second way. Its child sets LANG to ja_JP.eucJP and passes the kind "Updraft Fail", and the console is expected to contain ",locale:4,CodePage:ja_JP.eucJP". The function's header says that the code page is LATIN_1 when LANG is unset and that the locale is 18 for anything but a Japanese locale. The success path does check locale 18 through SetLocale, but nothing in these tests pins the code page for an unset LANG.

I add a scheduled column to the existing table rather than writing a separate test for manual updates. The rows already carry everything else that a message and an entry need, and the loop already clears both recorders for each row. A manual row then also proves that the log entry has the same shape whichever way the update started, because systemEntry takes no such flag.

For the manual rows I only know with confidence what the message must not say. The value that names a manual update appears neither in these checks nor in the header, so I do not guess it. The check compares whether the ScheduledUpdate item is present with c.scheduled. For a row with true this is as strict as the present EXPECT_NE, and for a row with false it demands that the item is absent.

Take the row with "Updraft Success", mask 0x21, false, ja_JP.UTF-8 and UTC0. Nothing like it exists in the present table, and if I simply put it there today, the literal true would still be passed and the message would still report ScheduledUpdate. With c.scheduled passed on, the row expects one message with the result Success and the component " UPDATE_PATTERN ", no ScheduledUpdate item, and a SetLocale call with 4.

That row also settles an awkward comment. The present text says that only the full ja_JP.eucJP maps to locale 4, while the header promises 4 for values of the form "ja_JP...". Read literally, the comment contradicts the contract, so I reword it to speak of a LANG that starts with "ja_JP" and let the UTF-8 row back that up. The value "ja" still expects 18, which keeps the lower edge of that rule in place.

The near-miss kinds get two more rows. "updraft fail" catches a comparison that ignores case, but not one that matches a prefix in either direction. "Updraft Failed" is longer than a real kind text and "Updraft" is shorter than all three, so together they catch both sloppy forms. The header says that any other text sends nothing, and the entry is still written with the kind text as description1, so both rows expect no message and a complete entry.

With repeated kinds in the table, a trace that holds only c.kind no longer identifies a row. I extend it with "scheduled" or "manual". That makes each trace distinct, because no kind occurs twice with the same flag.

For the failure path, the fork, the redirection and the wait are all written inline in the test. Looping around that block would bury the table and the expectations under process handling, so I move it into a fixture method, callWithoutLogLibrary, which takes LANG, the kind and a string for the console. It returns void because the ASSERT macros need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or an abnormal exit still stops the test.

The details of that block matter and stay as they are. The failure request is written before fork, so it is in force in the child. Exit status 126 still marks an output file that cannot be opened, and 99 still shows that the function returned to its caller. The file is opened with O_TRUNC, so one row cannot read the console text of the row before it. LANG is changed in the child alone through setOrUnset, which also handles the null value for an unset variable.

As an example, take the kind "Updraft not completed" with LANG unset. The present test has no such case, so a wrong default code page on that line would go unnoticed. Under the new table the console must contain ",locale:18,CodePage:LATIN_1", it must end with the two termination lines, and the agent host must have received one message with the result "Not Completed". The row with en_US expects ",locale:18,CodePage:en_US", which follows from the code page taking its value from LANG.

One row combines the failing library with "updraft fail". It expects no message and no entry, yet the console lines and exit status 99 are the same as for the known kinds. That shows that the two outcomes are independent: the kind decides about the message, and the log library decides about the entry. Because the test now has several rows, I clear both recorders at the start of each one, so that the message count of one row does not include an earlier row.

Finally, the comment at the top says that a log library that cannot be initialised ends the process. The header says that the caller goes on, and exit status 99 is only reachable when the function returns. I correct the comment, since the printed text "end Program now." already makes the wrong reading tempting. No expectation is loosened anywhere, and no program code needs to change, because the new expectations rest on the header's contract and on the values that these tests already establish.

@@ -1,7 +1,8 @@
 // The update result event: the agent host is told first (installed stand-in
 // agent host), then one System entry is written through the log classes
 // (the log-writer stand-in's call records); a log library that cannot be
-// initialised ends the process. Under the virtual clock.
+// initialised costs the entry alone, and the caller goes on. Under the
+// virtual clock.
 #include "update/update_event.h"
 
 #include "support/standins.h"
@@ -109,6 +110,37 @@
         tzset();
     }
 
+    // Makes the call in a child while the log library cannot start, so that its console output and
+    // exit can be checked without affecting the test process. LANG is set, or unset for null, in
+    // the child alone. What the child printed is left in console.
+    void callWithoutLogLibrary(const char *lang, const char *kind, std::string &console)
+    {
+        // The failure is armed before fork so that it is in force in the child.
+        JotwtrStandIn::fail("GetTextLog\n");
+        const std::string out = "/run/vnlx-update-event.out";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // 126 marks a failure to open the output file, distinct from the 99 the parent expects.
+            if (fd < 0)
+                _exit(126);
+            // Redirects stdout to the file so the parent can read back the error lines printed by
+            // the code under test.
+            dup2(fd, 1);
+            setOrUnset("LANG", lang);
+            WriteUpdateSystemLog(kind, "reason", false, 0x01);
+            _exit(99);  // the caller goes on
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit status 99 shows that WriteUpdateSystemLog returned to its caller after the log
+        // library failed.
+        EXPECT_EQ(WEXITSTATUS(status), 99);
+        console = EntityStandIn::readAll(out);
+    }
+
     EntityStandIn m_entity;
     bool m_hadLang = false, m_hadTz = false;
     std::string m_lang, m_tz;
@@ -118,12 +150,14 @@
 {
     // The TZ strings give the expected numbers. "<+01>-1" is one hour east, so -60 minutes west.
     // "XST5XDT,0/0,J365/25" is 300 minutes west, with a daylight period that starts on day 0 and
-    // ends past the year's end, so daylight saving is active. Only the full "ja_JP.eucJP" maps to
-    // locale 4; "ja", en_US and an unset LANG map to 18. The last row's kind differs from "Updraft
-    // Fail" only in case and expects no message, yet its entry is still written.
+    // ends past the year's end, so daylight saving is active. A LANG that starts with "ja_JP" maps
+    // to locale 4; "ja", en_US and an unset LANG map to 18. The kinds of the last three rows are
+    // near misses (another case, a longer text, a bare prefix) and expect no message, yet their
+    // entries are still written.
     const struct {
         const char *kind;
         uint16_t mask;
+        bool scheduled;
         const char *lang;  // null: unset
         const char *tz;
         int locale;
@@ -132,18 +166,26 @@
         const char *notified;  // the "UpdateResult" value; null: no message
         const char *component;
     } cases[] = {
-        {"Updraft not completed", 0x02, "ja_JP.eucJP", "<+01>-1", 4, -60, false, "Not Completed",
+        {"Updraft not completed", 0x02, true, "ja_JP.eucJP", "<+01>-1", 4, -60, false,
+         "Not Completed", " UPDATE_ENGINE "},
+        {"Updraft Success", 0x21, true, "ja", "UTC0", 18, 0, false, "Success", " UPDATE_PATTERN "},
+        {"Updraft Fail", 0x23, true, nullptr, "XST5XDT,0/0,J365/25", 18, 300, true, "Fail",
+         " UPDATE_PATTERN  UPDATE_ENGINE "},
+        {"Updraft not completed", 0x02, false, nullptr, "UTC0", 18, 0, false, "Not Completed",
          " UPDATE_ENGINE "},
-        {"Updraft Success", 0x21, "ja", "UTC0", 18, 0, false, "Success", " UPDATE_PATTERN "},
-        {"Updraft Fail", 0x23, nullptr, "XST5XDT,0/0,J365/25", 18, 300, true, "Fail",
+        {"Updraft Success", 0x21, false, "ja_JP.UTF-8", "UTC0", 4, 0, false, "Success",
+         " UPDATE_PATTERN "},
+        {"Updraft Fail", 0x23, false, "en_US", "<+01>-1", 18, -60, false, "Fail",
          " UPDATE_PATTERN  UPDATE_ENGINE "},
-        {"updraft fail", 0x01, "en_US", "UTC0", 18, 0, false, nullptr, nullptr},
+        {"updraft fail", 0x01, true, "en_US", "UTC0", 18, 0, false, nullptr, nullptr},
+        {"Updraft Failed", 0x01, true, "en_US", "UTC0", 18, 0, false, nullptr, nullptr},
+        {"Updraft", 0x01, false, "en_US", "UTC0", 18, 0, false, nullptr, nullptr},
     };
     // Holds an ampersand and quotes, so the message to the agent host can be checked for escaping
     // while the log entry must carry the text unchanged.
     const std::string message = "Unable to connect (http://s/?a=1&b=\"2\")";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.scheduled ? ", scheduled" : ", manual"));
         // Recorders are cleared for each row so every row's counts start from zero. TZ is always
         // set, while LANG may be removed.
         EntityStandIn::clear();
@@ -151,14 +193,15 @@
         setOrUnset("LANG", c.lang);
         setenv("TZ", c.tz, 1);
 
-        // With the third argument true, the message is expected to report a ScheduledUpdate.
-        WriteUpdateSystemLog(c.kind, message.c_str(), true, c.mask);
+        WriteUpdateSystemLog(c.kind, message.c_str(), c.scheduled, c.mask);
 
         std::vector<std::string> sent = EntityStandIn::messages();
         if (c.notified) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_NE(sent[0].find("<Set ID=\"NotifyCMUpdateResult\">"), std::string::npos);
-            EXPECT_NE(sent[0].find("ID=\"UpdateType\" Value=\"ScheduledUpdate\""), std::string::npos);
+            // The message reports a ScheduledUpdate exactly when the third argument is true.
+            EXPECT_EQ(sent[0].find("ID=\"UpdateType\" Value=\"ScheduledUpdate\"") != std::string::npos,
+                      c.scheduled);
             EXPECT_NE(sent[0].find(std::string("ID=\"UpdateComponent\" Value=\"") + c.component + "\""),
                       std::string::npos);
             EXPECT_NE(sent[0].find(std::string("ID=\"UpdateResult\" Value=\"") + c.notified + "\""),
@@ -186,50 +229,47 @@
     }
 }
 
-// Runs the call in a child so that its console output and exit can be checked without affecting
-// the test process.
+// The console names the locale and code page that follow from LANG. The kind alone decides whether
+// the agent host hears of the update.
 TEST_F(UpdateEventTest, LogLibraryThatCannotStartSkipsTheEntry)
 {
-    // The failure is armed before fork so that it is in force in the child.
-    JotwtrStandIn::fail("GetTextLog\n");
-    const std::string out = "/run/vnlx-update-event.out";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failure to open the output file, distinct from the 99 the parent expects.
-        if (fd < 0)
-            _exit(126);
-        // Redirects stdout to the file so the parent can read back the error lines printed by the
-        // code under test.
-        dup2(fd, 1);
-        // This LANG is what yields the ",locale:4" line checked below.
-        setenv("LANG", "ja_JP.eucJP", 1);
-        WriteUpdateSystemLog("Updraft Fail", "reason", false, 0x01);
-        _exit(99);  // the caller goes on
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 99 shows that WriteUpdateSystemLog returned to its caller after the log library
-    // failed.
-    EXPECT_EQ(WEXITSTATUS(status), 99);
-
-    const std::string console = EntityStandIn::readAll(out);
-    EXPECT_NE(console.find("error in WriteLogInitial()\n"), std::string::npos) << console;
-    EXPECT_NE(console.find(",locale:4,CodePage:ja_JP.eucJP\n"), std::string::npos) << console;
+    const struct {
+        const char *lang;  // null: unset
+        const char *kind;
+        const char *settings;  // the end of the line with the locale and the code page
+        const char *notified;  // the "UpdateResult" value; null: no message
+    } cases[] = {
+        {"ja_JP.eucJP", "Updraft Fail", ",locale:4,CodePage:ja_JP.eucJP\n", "Fail"},
+        {"en_US", "Updraft Success", ",locale:18,CodePage:en_US\n", "Success"},
+        {nullptr, "Updraft not completed", ",locale:18,CodePage:LATIN_1\n", "Not Completed"},
+        {nullptr, "updraft fail", ",locale:18,CodePage:LATIN_1\n", nullptr},
+    };
     const std::string tail = "Initail to write log error, error code = -1\nend Program now.\n";
-    ASSERT_GE(console.size(), tail.size());
-    // The two termination lines must be the last output of the child.
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-
-    // The agent host heard of it; nothing was written.
-    std::vector<std::string> sent = EntityStandIn::messages();
-    // The message is sent before the log library is set up, which is why it arrives even though no
-    // entry is written.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("ID=\"UpdateResult\" Value=\"Fail\""), std::string::npos);
-    EXPECT_TRUE(JotwtrStandIn::calls("WriteEntry").empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EntityStandIn::clear();
+        JotwtrStandIn::reset();
+
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(callWithoutLogLibrary(c.lang, c.kind, console));
+        EXPECT_NE(console.find("error in WriteLogInitial()\n"), std::string::npos) << console;
+        EXPECT_NE(console.find(c.settings), std::string::npos) << console;
+        ASSERT_GE(console.size(), tail.size());
+        // The two termination lines must be the last output of the child.
+        EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+
+        // The message is sent before the log library is set up, which is why it arrives even
+        // though no entry is written.
+        std::vector<std::string> sent = EntityStandIn::messages();
+        if (c.notified) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_NE(sent[0].find(std::string("ID=\"UpdateResult\" Value=\"") + c.notified + "\""),
+                      std::string::npos);
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_TRUE(JotwtrStandIn::calls("WriteEntry").empty());
+    }
 }
 
 } // namespace
